The fuzzing network's rules for reading a peer's marked text are spelled out twice: once for receiving, once for waiting for input. Both skip cuts and both decide what the end of the text means, but in different code, and the receive mixes these rules with its peek handling and its errno results. If the two drift apart, a wait can report input that the next receive does not find. Please keep the rules for position, cuts, end of text and data bytes in one place used by both. Returned bytes, errno values and readiness must stay as they are.

SSocket holds the peer's text in strIncoming and the client's position in nAt, and it offers Next and AtEnd to look at that position. Events uses these helpers. Receive does not: it copies socket.nAt into a local nAt and does its own bounds checks against strIncoming.size(). The same text is therefore walked by two pieces of code that share only the data and not the rules.

Three rules are written twice. Skipping kCut is a loop in Receive with an explicit size check, and a loop in Events that relies on Next. The rule that the end of the text counts as kSilence stands in Next, and again in the conditional expression that sets cMark. Moving past a kInterrupt is nAt + 1 in one function and an increment in the other. Today both versions agree, so this is a maintenance problem and not a wrong result.

The agreement matters because a client usually waits and then receives. If Events stops skipping cuts the way Receive does, a wait reports POLLIN for a text that has only a kCut left, and the receive after it fails with EAGAIN. A fuzz target would then show client behaviour that comes from the harness. Such a mistake is easy to make while the rule has two homes.

The reason Receive has its own walk is the peek. A peek must leave socket.nAt where it was, including in front of cuts, so the function works on a local position and stores it back only when bPeek is false. That is correct, but it makes Next and AtEnd useless there, because they read the socket's position and not the local one. The duplication follows from that choice.

I want the text and its position together in a small struct, SIncoming, with Next and AtEnd moved into it. It also gets AtEvent, SkipCuts and Take. SSocket then has one member, incoming, instead of strIncoming and nAt. Receive keeps what belongs to a socket call: the connection checks, the peek, and the translation of a mark into a return value and an errno. Events keeps its readiness logic.

For the peek, Receive remembers the position in nBefore, walks with the shared functions, reads the next mark into cMark, and puts the position back if bPeek is true. The order is important: cMark has to be read before the position is restored, because otherwise a peek would look at the byte where it began. The check for nTaken and nCapacity comes after the restore, so a successful peek also leaves the position alone.

I considered letting a peek work on a copy of the whole struct. This reads well, but it copies the complete text for every peek, and control text grows with each answer that Send appends. I also considered a free function that takes the text and a position by reference. It would share the loop, but callers would still carry a loose index next to the string, which is what lets the two walks diverge now.

Erasing consumed bytes from the front of the text would remove the position altogether. I reject it because a peek would then need either a copy or a second way of reading. An index also has an advantage over an iterator or a string_view: Send appends to the text while the client is in the middle of it, and an append may reallocate the string. An index stays valid through that.

Take can be shorter than the present loop because of Next. AtEvent tests whether Next lies between kSilence and kInterrupt, and Next gives kSilence past the end, so the end stops the copying without its own bounds check. The one check that remains concerns kLiteral: when it is the very last byte, it is consumed and yields no byte. The byte after a kLiteral is copied without being tested, so an escaped mark still arrives as data.

Take the text "ab", kCut, "cd", kClosed with a buffer of 16 bytes. Today the first receive returns 2 with "ab" and stores position 2. A peek from there steps over the cut locally, returns 2 with "cd", and leaves position 2. With the shared walk, SkipCuts moves to 3, Take copies "cd" and ends at 5, cMark is kClosed, and the position goes back to 2. A normal receive then returns "cd" and stays at 5, and the next one returns 0.

The literal case is worth following too. For the three bytes kLiteral, kSilence, kLiteral, the present loop copies the escaped \x01, consumes the last kLiteral, and returns 1 with the position at 3. Take does the same: it copies one byte, moves to 3 at the second kLiteral, and breaks. The next receive takes nothing, Next gives kSilence, and the result is EAGAIN in both versions.

In Events only the access changes. Cuts are still skipped before bGone is checked, an interrupt is still consumed and reported through bInterrupted, and a kSilence is still passed only if it is a real byte of the text and sReady is 0. AtEnd remains necessary for that last condition, since Next alone cannot distinguish a written silence from the end. The session target bounds CWire::Waits(), so the point at which a silence is passed has to stay the same.

The remaining places only write the text. Establish assigns what is left after the leading marks, Send appends the answer from OnControl, and CWire::Connected stores its argument. All three keep touching the text alone and not the position, so I assign strText and do not replace the whole struct in Establish. The signature of Connected stays, and the targets that pass marked text to it need no change.

A test should pin down the places where the two walks meet. A peek in front of a kCut should be followed by a receive that returns the same bytes. A peek at a kInterrupt should fail with EINTR and leave the interrupt for the next receive, which consumes it. A wait on a text that has only cuts left should report no input, and the receive after it should give EAGAIN. A zero capacity should return 0 even in front of a kReset.

@@ -40,6 +40,38 @@
 // without limit turns it into Broken; Broken fails every Send with EPIPE.
 enum class ETaking { All, Narrow, Full, Broken };
 
+// What a peer sends, marks included, and how far the client has come in it.
+struct SIncoming {
+    std::string strText;
+    std::size_t nAt = 0;
+
+    // Past the end this gives kSilence, so an exhausted stream behaves like a peer that stays
+    // silent.
+    char Next() const { return nAt < strText.size() ? strText[nAt] : Mark::kSilence; }
+    bool AtEnd() const { return nAt >= strText.size(); }
+    // Whether an event comes next and no data; the end counts as a silence.
+    bool AtEvent() const { return Next() >= Mark::kSilence && Next() <= Mark::kInterrupt; }
+
+    // A cut only separates two receives: the bytes before it come from one call, those after it
+    // from the next. So a receive and a wait for input both begin behind it.
+    void SkipCuts() {
+        while (Next() == Mark::kCut)
+            ++nAt;
+    }
+
+    // Copies data into the buffer until an event comes next or the buffer is full, and moves past
+    // it. Returns the number of bytes copied.
+    std::size_t Take(char* pBuffer, std::size_t nCapacity) {
+        std::size_t nTaken = 0;
+        while (nTaken < nCapacity && !AtEvent()) {
+            // A kLiteral as the very last byte is consumed and gives no byte.
+            if (Next() == Mark::kLiteral && ++nAt == strText.size()) break;
+            pBuffer[nTaken++] = strText[nAt++];
+        }
+        return nTaken;
+    }
+};
+
 struct SSocket {
     bool bOpen = false;
     bool bConnected = false;
@@ -47,14 +79,8 @@
     int nFlags = O_RDWR;
     ETaking eTaking = ETaking::All;
     bool bControl = false;
-    std::string strIncoming;
-    std::size_t nAt = 0;
+    SIncoming incoming;
     std::string strSent;
-
-    // Past the end this gives kSilence, so an exhausted stream behaves like a peer that stays
-    // silent.
-    char Next() const { return nAt < strIncoming.size() ? strIncoming[nAt] : Mark::kSilence; }
-    bool AtEnd() const { return nAt >= strIncoming.size(); }
 };
 
 struct SState {
@@ -132,7 +158,7 @@
             break;
         }
     }
-    socket.strIncoming = strIncoming.substr(nMarks);
+    socket.incoming.strText = strIncoming.substr(nMarks);
     socket.bConnected = nErrno == 0;
     return nErrno;
 }
@@ -141,26 +167,17 @@
     Count();
     if (!socket.bConnected) return Fail(ENOTCONN);
     if (socket.bGone) return Fail(ECONNRESET);
-    // Leading kCut marks are skipped first, so a cut only separates two receives: the bytes before
-    // it come from one call, those after it from the next.
-    std::size_t nAt = socket.nAt;
-    while (nAt < socket.strIncoming.size() && socket.strIncoming[nAt] == Mark::kCut)
-        ++nAt;
-    std::size_t nTaken = 0;
-    for (; nAt < socket.strIncoming.size() && nTaken < nCapacity; ++nAt) {
-        const char c = socket.strIncoming[nAt];
-        const bool bMark = c >= Mark::kSilence && c <= Mark::kInterrupt;
-        if (bMark) break;
-        // A kLiteral as the very last byte is consumed and gives no byte.
-        if (c == Mark::kLiteral && ++nAt == socket.strIncoming.size()) break;
-        pBuffer[nTaken++] = socket.strIncoming[nAt];
-    }
+    SIncoming& incoming = socket.incoming;
+    const std::size_t nBefore = incoming.nAt;
+    incoming.SkipCuts();
+    const std::size_t nTaken = incoming.Take(pBuffer, nCapacity);
+    // Read before a peek goes back.
+    const char cMark = incoming.Next();
     // A peek leaves the position alone, cuts included.
-    if (!bPeek) socket.nAt = nAt;
+    if (bPeek) incoming.nAt = nBefore;
     // Data wins over a mark: the mark is reported only by the next call that finds no data in
-    // front of it. A zero capacity returns 0 without looking at marks.
+    // front of it. A zero capacity returns 0 whatever the mark is.
     if (nTaken > 0 || nCapacity == 0) return static_cast<ssize_t>(nTaken);
-    const char cMark = nAt < socket.strIncoming.size() ? socket.strIncoming[nAt] : Mark::kSilence;
     // kClosed is not consumed, so every later receive returns 0 again.
     if (cMark == Mark::kClosed) return 0;
     if (cMark == Mark::kReset) {
@@ -171,7 +188,7 @@
     }
     if (cMark == Mark::kInterrupt) {
         // Consumed only without a peek, so a retried receive goes past the interrupt.
-        if (!bPeek) socket.nAt = nAt + 1;
+        if (!bPeek) ++incoming.nAt;
         return Fail(EINTR);
     }
     // Silence or the end gives EAGAIN whatever nFlags holds; the silence stays until Events moves
@@ -191,7 +208,7 @@
     const std::string_view strSent(pData, nSize);
     socket.strSent += strSent;
     if (socket.bControl && State().pPeer != nullptr) {
-        socket.strIncoming += State().pPeer->OnControl(strSent);
+        socket.incoming.strText += State().pPeer->OnControl(strSent);
     }
     return static_cast<ssize_t>(nSize);
 }
@@ -206,18 +223,18 @@
         if (socket.eTaking != ETaking::Full) sReady = POLLOUT;
     }
     if ((sWanted & POLLIN) != 0) {
-        while (socket.Next() == Mark::kCut)
-            ++socket.nAt;
+        SIncoming& incoming = socket.incoming;
+        incoming.SkipCuts();
         // A socket that saw a reset reports readable, so the client's next receive meets
         // ECONNRESET.
         if (socket.bGone) return static_cast<short>(sReady | POLLIN);
-        if (socket.Next() == Mark::kInterrupt) {
+        if (incoming.Next() == Mark::kInterrupt) {
             bInterrupted = true;
-            ++socket.nAt;
-        } else if (socket.Next() != Mark::kSilence) {
+            ++incoming.nAt;
+        } else if (incoming.Next() != Mark::kSilence) {
             sReady = static_cast<short>(sReady | POLLIN);
-        } else if (!socket.AtEnd() && sReady == 0) {
-            ++socket.nAt;
+        } else if (!incoming.AtEnd() && sReady == 0) {
+            ++incoming.nAt;
         }
     }
     return sReady;
@@ -276,7 +293,7 @@
     socket.bConnected = true;
     socket.bControl = true;
     socket.nFlags |= O_NONBLOCK;
-    socket.strIncoming = strIncoming;
+    socket.incoming.strText = strIncoming;
     return nHandle;
 }
 
